In the reports against the indexes, two current indexes can carry the same description, for instance a blended index named like a published one. Their columns then have identical headings, and a reader cannot tell which returns belong to which index. Where different indexes share a description, the headings should tell them apart by symbol. Headings of indexes with a description of their own should stay as they are.

IndexColumns takes each current index in turn, asks IndexDescription for its text and passes that text straight to SetColumnHeader. Each index is handled alone, so nothing notices when two descriptions agree. That can happen in two ways. Two sections of the index file may have the same "Desc", or a blended index without a "Desc" may be described by its own symbol, which matches the description of another index. The heading is what identifies an index column, so two equal headings leave the figures below them ambiguous.

The symbol is the natural thing to add, because it is the key by which r.indexes holds the index. Adding it to every heading would be simpler, but it would lengthen headings that are already clear and change reports that have no problem. Numbering the duplicates would separate the columns without saying which index is which. I therefore add the symbol in parentheses only where a different index has the same description. This needs all descriptions before the first heading is written, so a small helper, IndexHeadings, collects them and returns one heading per index. I call it after the question about retrieving the index file, because a retrieval can change the descriptions.

Suppose the current indexes are LC1 and LC2, both described as "Large Cap". Today both columns are headed "Large Cap"; with the helper they are headed "Large Cap (LC1)" and "Large Cap (LC2)". Now suppose an index BAL is described as "Balanced" and a blend is itself named "Balanced". Today both headings read "Balanced". Afterwards the first reads "Balanced (BAL)" and the blend keeps "Balanced", since repeating its symbol would add nothing and the two headings already differ.

Descriptions are compared trimmed and without regard to letter case, because headings that differ only in that way are just as hard to tell apart. If the same symbol stands twice in the list, both columns show the same index, so that pair alone does not trigger the addition. A blank description is returned unchanged, so the loop still calls NoteCurrentIndexNotHeld and hides the column, and blank descriptions never count as duplicates of each other. A description that no other index shares is also returned exactly as IndexDescription gives it. The column numbers do not depend on the heading, and the entries in c.index depend only on whether it is blank. I still have to check whether a report body looks a column up by its heading text; since the roles in c.index exist for that purpose, probably none does.

A test should pin down the two LC headings, the blend that keeps its plain name beside "Balanced (BAL)", and a list of distinct descriptions whose headings carry no symbol. It should also cover an index without a description standing between two that share one: its column stays hidden, and the other two still get their symbols in the right columns.

@@ -205,6 +205,28 @@
     }
 }
 
+// The headings of the first n indexes, in the order of r.indexes: the index's description, with its symbol after it
+// where a different index has the same description (unless the description is the symbol itself). An index without
+// a description has a blank heading.
+std::vector<QString> IndexHeadings(const RoiRun& r, int n) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<QString> descriptions;
+    for (int i = 0; i < n; ++i) descriptions.push_back(IndexDescription(r.indexes[size_t(i)]));
+    std::vector<QString> headings = descriptions;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const QString& symbol = r.indexes[i];
+        if (descriptions[i].trimmed().isEmpty() || same(descriptions[i], symbol)) continue;
+        bool shared = false;
+        for (size_t k = 0; k < descriptions.size(); ++k)
+            if (same(descriptions[k], descriptions[i]) && !same(r.indexes[k], symbol)) shared = true;
+        if (shared)
+            headings[i] = descriptions[i].trimmed() + QStringLiteral(" (") + symbol.trimmed() + QStringLiteral(")");
+    }
+    return headings;
+}
+
 void IndexColumns(RoiRun& r) {
     RoiColumns& c = r.c;
     const long o = In(r.J, {3, 4, 15, 16}) ? EntityOffset(r) : 0;
@@ -227,16 +249,17 @@
             RetrieveIndexes())
             r.mem.indexValues.Clear();
     }
+    const std::vector<QString> headings = IndexHeadings(r, n);
     for (int i = 1; i <= n; ++i) {
         const long col = c.ret + i + (growth ? 1 : 0);
-        const QString desc = IndexDescription(r.indexes[size_t(i - 1)]);
-        if (desc.trimmed().isEmpty()) {
+        const QString& heading = headings[size_t(i - 1)];
+        if (heading.trimmed().isEmpty()) {
             NoteCurrentIndexNotHeld(r.indexes[size_t(i - 1)]);
             HideColumn(col);
             continue;
         }
         c.index[size_t(i)] = col;
-        SetColumnHeader(col, desc);
+        SetColumnHeader(col, heading);
         SetTextColumnRight(col);
     }
 }
